The stag command can define weighted means and sums of a variable as bootstrapped statistics, but not its spread. A term like "SD(s;v)" is silently ignored. Accept it as the weighted standard deviation, so that users can bootstrap variability alongside means and sums.

ParseTerm recognises only the prefixes MEAN( and SUM(, and Compute chooses between WeightedMean and WeightedSum. A piece such as "SD(s;v)" matches neither prefix, so ParseTerm returns std::nullopt and the loop in StagCommand skips the piece without a message. The user gets no statistic and no hint why. The function that is needed already exists: model/moments.h declares WeightedSD with the same parameters as the other two, and it follows the same rules for weights and missing pairs.

I therefore add a third Aggregate value and let it follow the existing path. The standard deviation cannot be assembled from separate mean and sum terms of the same variable alone, because it needs the squared deviations within each resample. PopulationSD takes no weights, so it would ignore an active weighting variable and is the wrong choice here. With three kinds, a switch in Compute reads better than nested conditional expressions. Since Compute serves both the full column and the resamples, the estimate and the replications use the same formula.

Take v with the values 1, 2, 3, 4 and no weighting. Today "SD(s;v)" registers nothing. With the new branch, the piece has size 7, substr(3, 3) gives "s;v", and the estimate is sqrt(5/3), about 1.291. Lower case works too, because the prefix is compared on the upper-cased text. A column with a single observation gives 0/0 and therefore NaN, which the program already treats as missing. A weighted resample whose weights sum to less than 1 can also yield NaN.

One consequence needs care: "SD(s)" is skipped today, but it now counts as a malformed term and abandons the whole statement, as "MEAN(s)" does. That consistency is what I want. A test should pin down the value above, a weighted case, mixed case in the prefix, and a statement that combines MEAN and SD. It should also check that the MEAN results are the same with and without the SD term, which should hold because the generator is reseeded before each term.

@@ -1,7 +1,8 @@
 /*
- * Parses slash-separated "MEAN(stat;var)" and "SUM(stat;var)" terms, registers their statistics
- * and variables, and bootstraps each term. The first stag fixes the seed and the replication count
- * in the session's TSAD and empties every statistic list. Later calls reuse that seed and count.
+ * Parses slash-separated "MEAN(stat;var)", "SUM(stat;var)" and "SD(stat;var)" terms, registers
+ * their statistics and variables, and bootstraps each term. The first stag fixes the seed and the
+ * replication count in the session's TSAD and empties every statistic list. Later calls reuse that
+ * seed and count.
  * Bootstrap reseeds the session generator before each term, so columns of equal length draw the
  * same index sequence. Replication r of one statistic therefore lines up with replication r of
  * another, which is what staco relies on when it combines them.
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum class Aggregate { Mean, Sum };
+enum class Aggregate { Mean, Sum, Sd };
 
 struct AggregateTerm {
   int Target;  // statistic
@@ -65,7 +66,7 @@
   stats.Initialized = true;
 }
 
-// The text between the parentheses of "MEAN(...)" or "SUM(...)", or nothing.
+// The text between the parentheses of "MEAN(...)", "SUM(...)" or "SD(...)", or nothing.
 std::optional<std::pair<Aggregate, std::string>> ParseTerm(const std::string& piece) {
   // The piece must end in ')'. The prefix is compared case-insensitively, but the inner text keeps
   // its case: "mean(s;v)" has size 9, and substr(5, 3) gives "s;v".
@@ -73,11 +74,17 @@
   const std::string upper = AsciiUpper(piece);
   if (upper.rfind("MEAN(", 0) == 0) return std::pair{Aggregate::Mean, piece.substr(5, piece.size() - 6)};
   if (upper.rfind("SUM(", 0) == 0) return std::pair{Aggregate::Sum, piece.substr(4, piece.size() - 5)};
+  if (upper.rfind("SD(", 0) == 0) return std::pair{Aggregate::Sd, piece.substr(3, piece.size() - 4)};
   return std::nullopt;
 }
 
 double Compute(Aggregate kind, const Txlist& x, const Txlist& w) {
-  return kind == Aggregate::Mean ? WeightedMean(x, w) : WeightedSum(x, w);
+  switch (kind) {
+    case Aggregate::Mean: return WeightedMean(x, w);
+    case Aggregate::Sum: return WeightedSum(x, w);
+    case Aggregate::Sd: return WeightedSD(x, w);
+  }
+  return kMissing;
 }
 
 // Computes the estimate on the full column, then one statistic per replication on n observations
@@ -121,7 +128,7 @@
   for (const std::string& raw_piece : SplitAt(joined, '/')) {
     const std::string piece(TrimControl(raw_piece));
     const auto term = ParseTerm(piece);
-    // Pieces that are not MEAN or SUM terms are skipped without any message.
+    // Pieces that are not MEAN, SUM or SD terms are skipped without any message.
     if (!term) continue;
     const std::vector<std::string> items = SplitAt(term->second, ';');
     // A malformed term abandons the whole statement; what earlier pieces registered stays.
